The data-file fuzz target is weaker than its opening comment suggests. It rereads the rewritten file starting from the same default header it used for the input, so a header value that is neither written nor read would still compare equal. It also stops after one save, so a text that changes on the next save goes unnoticed. Please make the target fail when the rewritten file does not itself supply each header value, and when saving what was read back does not reproduce that file byte for byte. The checks it makes today must stay.

The target parses the fuzzer's bytes with `defaults`, writes the result to `written`, and parses that with `defaults` again. The second argument of `ParseDataFile` supplies any header value that the file does not convert. When both parses start from the same header, a value missing from `written` is quietly filled with the default. `Check(reread.header == parsed.header)` then fails only if the first parse had read something other than the default for that value. If neither the writer nor the reader knew about a field, the check could never fail.

Take `listAlpha`, whose default is 200, and suppose it were handled by neither side. Under the present lines `parsed.header` holds 200, the second parse starts from 200 and keeps it, and the comparison passes for every input. If the second parse starts from a header where that field is 0, it comes back as 0, differs from 200, and the target aborts. This happens even on empty input, because the first parse then simply yields the defaults and the rewritten file still has to supply them all.

So I want the second parse to start from a header that differs from `parsed.header` in every value. A fixed alternative header would be simpler, but the fuzzer can produce any number, so a fixed value could coincide with the one that was read and hide the omission. Deriving it from `parsed.header` avoids this: 0 becomes 1 and everything else becomes 0, so the result can never equal its source and no arithmetic can overflow. The changed capacities also matter, because they bound the entries if the reader falls back to them. In a correct run `reread.textNumRead` is true and the file's own capacities apply.

The helper has to name the fields, which means a setting added later could be forgotten and keep its old value in both headers. That would bring the same blind spot back for that field. The header consists of 24 values of type `int32_t`: four for the rectangle, sixteen for the settings and four capacities. A `static_assert` on its size therefore makes the build stop when a field is added. Overwriting the raw bytes of the structure would need no list, but it is harder to read and relies on the layout for its behaviour instead of only for a guard.

The other gap is the second save. The loop decodes each text that came back and compares it with the original, but it never encodes `decoded` again. For a text that fits its line, equality already implies the same bytes. For a text that was cut, the present check asks only that the result is a beginning of the original, so nothing says that the shortened text is stable. Users save repeatedly, and losing a little more each time would be a real defect. I therefore encode each `decoded` text again, format those entries with `reread.header`, and compare the whole result with `written`. Comparing whole files also covers the header lines and the order of entries.

The delicate input is a text of 8190 letters followed by one backslash. Escaped, it takes 8192 bytes, one more than `kEntryTextMaxBytes`, which is 8191. If the cut keeps the first half of the final pair, the lone backslash decodes to a backslash, the text escapes to 8192 bytes again, and the same cut gives the same line. If the cut drops the whole pair, 8190 letters remain and fit as they are. Today either outcome passes without a second encoding; with the new check either still passes, provided `EncodeEntryText` cuts equal input equally, which it probably does.

The existing comparisons of group, index, `overLong` and text stay as they are, and `defaults` still serves the first parse. The extra cost is one more encoding per text and one more formatting of the file, which is probably acceptable for a fuzz target. The opening comment describes what the target guarantees, so it should mention both new properties. An empty input and an input with an over-long line make sensible corpus seeds: the first exercises the header check alone, the second the repeated cut.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the data-file reader. Besides crashes and undefined behaviour it
 // checks that whatever was read, written out again, reads back the same: the settings
-// exactly, and each text whole or, when it no longer fits its line, as its beginning.
+// exactly, and each text whole or, when it no longer fits its line, as its beginning. The
+// written file must supply every header value itself, whatever the reader starts from, and
+// saving what was read back from it must give the same file byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// DifferentFrom lists the header's values one by one: a new one has to be added there.
+static_assert(sizeof(DataFileHeader) == 24 * sizeof(int32_t),
+              "DifferentFrom must change every value of the header");
+
+// A header that differs from `header` in every value, so that a value missing from a
+// written file cannot pass for one that was read back.
+DataFileHeader DifferentFrom(DataFileHeader header) {
+    const auto change = [](int32_t& value) { value = value == 0 ? 1 : 0; };
+    Rect& rect = header.windowRect;
+    Settings& settings = header.settings;
+    for (int32_t* value :
+         {&rect.left, &rect.top, &rect.right, &rect.bottom, &settings.alphaActive,
+          &settings.alphaDefault, &settings.alphaMouse, &settings.ctrl, &settings.shift,
+          &settings.alt, &settings.win, &settings.iconNotif, &settings.listHeight,
+          &settings.listAlpha}) {
+        change(*value);
+    }
+    for (int32_t& hotKey : settings.hotKey) {
+        change(hotKey);
+    }
+    for (int32_t& capacity : header.textNum) {
+        change(capacity);
+    }
+    return header;
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
         }
     }
     const std::string written = FormatDataFile(parsed.header, entries);
-    const ParsedDataFile reread = ParseDataFile(written, defaults);
+    const ParsedDataFile reread = ParseDataFile(written, DifferentFrom(parsed.header));
     Check(reread.header == parsed.header);
     Check(reread.textNumRead);
     Check(reread.entries.size() == entries.size());
+    std::vector<DataFileEntry> savedAgain;
     size_t i = 0;
     for (const auto& [slot, text] : slots) {
         if (text.empty()) {
@@ -61,6 +90,9 @@
         if (ToUtf8(EscapeText(text)).size() <= kEntryTextMaxBytes) {
             Check(decoded == text);
         }
+        savedAgain.push_back({back.group, back.index, EncodeEntryText(decoded, utf8)});
     }
+    // A text cut by the first save loses nothing more in the next one.
+    Check(FormatDataFile(reread.header, savedAgain) == written);
     return 0;
 }
